When memory runs out while a text is being numbered or restored, StoreTexts can keep half of the entry. A later attempt then gives the same text a second number, or refuses a text that the store really holds. After such an exception, StoreTexts should be as it was before the call, so that trying again gives the right number. Results of calls that succeed must not change.

StoreTexts keeps each text twice: in `texts_`, where the position gives the number, and in `numbers_`, which maps the text back to its number. Both `number()` and `restore()` fill one container and then the other, and either step can throw `std::bad_alloc`. In `number()`, `texts_.push_back( text )` comes first, so a throw from `numbers_[text]` leaves a text that has no number. In `restore()`, `numbers_.emplace` comes first, so a throw from `texts_.emplace_back` leaves a number that has no text. The comment there promises that a refusal changes nothing, but an exception does not honour that.

Take an empty StoreTexts and `number( "address" )`, with the insertion into `numbers_` throwing. Today `texts_` already holds "address", so a second call does not find it in the map, pushes it again and returns 2. Both copies would probably be written to the store, and `restore()` refuses a text that is already numbered, so the second copy would be rejected when the store is read back. With the new order the failed call leaves both containers empty, and the second call returns 1.

For `restore()`, take two texts already held and `restore( 3, "mtu" )`, with `texts_.emplace_back` throwing. Today `numbers_` maps "mtu" to 3 while `texts_` still has two elements. The same call made again passes the sequence check, but the emplace inserts nothing, so it returns false for a valid text. Worse, the next new text given to `number()` also gets 3, so two texts share one number. EntityStore takes the numbers of attribute names from `number()`, so such a mix-up could reach its records. With the change, the entry for "mtu" is erased before the exception goes on, and the repeated call returns true.

I insert into `numbers_` first in both functions, then append to `texts_`, and erase the map entry if the append throws. A single-element `emplace` that throws has no effect, and an append to a vector of strings that throws leaves the vector unchanged, so the erase is the one thing to undo. Erasing by iterator needs no allocation. Reserving space in `texts_` beforehand would avoid the `catch`, but calling `reserve` for one more element each time can defeat the vector's geometric growth. Leaving a 0 in the map as a mark for an unfinished entry would also work, but every lookup would then have to know about it. The exception is rethrown, because the caller still has to learn that the call failed.

In `number()` the new number is now computed as the count plus one before anything is inserted, so the first text still gets 1, and the assertion still runs before either container changes. In `restore()` a wrong number or a known text still returns false, and `written_` moves only after both insertions succeed. A test should make an allocation fail at each step in turn, repeat the call, and check that `number()` gives the next number in sequence and that `restore()` accepts the text. Whether any caller carries on after `std::bad_alloc` still has to be checked.

@@ -74,9 +74,18 @@
       return it->second;
    // Numbers run from 1 to 65535, and 0 is never given.
    VEL_ASSERT( texts_.size() < 0xffff, "texts() < 65535" );
-   texts_.push_back( text );
-   // The new number is the new count, so the first text gets 1.
-   return numbers_[text] = static_cast< Vel::U16 >( texts_.size() );
+   // The new number is the count including this text, so the first text gets 1.
+   const auto number = static_cast< Vel::U16 >( texts_.size() + 1 );
+   // Both containers take the text or, if memory runs out, neither does. A text in only one of
+   // them would get a second number, or share its number with another text.
+   const auto added = numbers_.emplace( text, number ).first;
+   try {
+      texts_.push_back( text );
+   } catch ( ... ) {
+      numbers_.erase( added );
+      throw;
+   }
+   return number;
 }
 
 const Vel::String * StoreTexts::text( Vel::U16 number ) const {
@@ -87,9 +96,18 @@
 bool StoreTexts::restore( Vel::U16 number, std::string_view text ) {
    // Accepted only as the next number in sequence, and only for a text not already numbered;
    // otherwise nothing changes.
-   if ( number != texts_.size() + 1 || !numbers_.emplace( text, number ).second )
+   if ( number != texts_.size() + 1 )
       return false;
-   texts_.emplace_back( text );
+   const auto [added, isNew] = numbers_.emplace( text, number );
+   if ( !isNew )
+      return false;
+   // As in number(): without its text the number must go too, or a second attempt would be refused.
+   try {
+      texts_.emplace_back( text );
+   } catch ( ... ) {
+      numbers_.erase( added );
+      throw;
+   }
    // Restored texts are already in the store, so they are not written again.
    written_ = texts_.size();
    return true;
